The Speak Tape button does not say whether a press concerns the selection or the whole tape. Its tooltip mentions both, and a selection with nothing readable is refused with "The tape is empty", even on a full tape. Both texts should reflect the current selection, so users know what to change.

The button reads the selection when the tape has one and otherwise the whole tape, but its texts do not follow that choice. While it is idle and a voice is usable, showState always sets "Read the tape aloud, or only the selected lines". In toggle, text that is blank after prepareTapeForSpeech always leads to cannotRead with "The tape is empty: there is nothing to read.". That sentence is wrong when only the selection is blank. It sends the user to look at the tape when the selection is the cause.

I ask tape_->textCursor().hasSelection() in both places. A cached flag would be a second piece of state to keep in step with the QTextEdit. The tooltip also has to change when the user selects or deselects lines, so I connect QTextEdit::selectionChanged to showState. Refreshing only when the pointer enters the button would miss a selection changed by keyboard while the pointer rests there. Falling back to the whole tape for a blank selection is another option, but it would read aloud text that the user did not choose.

Take a tape with the rows "5 +", an empty row and "10 =", where the selection covers only the line break of the empty row. The prepared text trims to nothing, so today a press reports that the tape is empty. With the new branch it reports "The selection has nothing to read: select other lines, or none for the whole tape.". On the same tape, selecting "10 =" changes the idle tooltip to "Read the selected lines aloud", and clearing the selection brings back the general wording.

An unavailable voice still takes precedence in the tooltip, and the tooltip during a reading stays "Stop reading the tape". A blank tape without a selection keeps its present message. showState now reads tape_, so the tape must be alive whenever it runs; the two widgets probably share a window, but that is worth checking. The comment that lists what showState depends on needs the selection as well. A test should pin down both refusal texts, and the tooltip before, during and after a selection with a ready voice.

@@ -3,7 +3,8 @@
  * latched Stop button while reading. reading_ is the button's own state: toggle starts and stops
  * it, and the voice's finished, cannotSpeak and availabilityChanged signals can end it. Problems
  * are reported through cannotRead with a reason instead of being shown here. showState redraws the
- * label, latch and tooltip from reading_ and the voice's problem, and it runs after every change.
+ * label, latch and tooltip from reading_, the voice's problem and whether the tape has a
+ * selection, and it runs after every change.
  */
 #include "ui/tape/speak_tape_button.h"
 
@@ -28,6 +29,8 @@
   setFocusPolicy(Qt::NoFocus);  // the tape keeps its selection and the keypad its keys
   setFixedSize(96, 26);           // wide enough for either face
   connect(this, &SkinButton::clicked, this, &SpeakTapeButton::toggle);
+  // The tooltip says whether a press reads the selection.
+  connect(tape_, &QTextEdit::selectionChanged, this, &SpeakTapeButton::showState);
   showState();
 }
 
@@ -84,7 +87,10 @@
   const std::string prepared = core::prepareTapeForSpeech(textToRead().toStdString());
   // The check runs on the prepared text, so a tape of only whitespace counts as empty.
   if (QString::fromStdString(prepared).trimmed().isEmpty()) {
-    emit cannotRead(QStringLiteral("The tape is empty: there is nothing to read."));
+    // A selection can be blank on a full tape, so the reason names what was looked at.
+    emit cannotRead(tape_->textCursor().hasSelection()
+                        ? QStringLiteral("The selection has nothing to read: select other lines, or none for the whole tape.")
+                        : QStringLiteral("The tape is empty: there is nothing to read."));
     return;
   }
   // reading_ is set before say(), so a refusal or finish signal that arrives during the call is
@@ -122,9 +128,12 @@
   setLatched(reading_);
   if (const QString reason = unavailableReason(); !reason.isEmpty()) {
     setToolTip(reason);
+  } else if (reading_) {
+    setToolTip(QStringLiteral("Stop reading the tape"));
   } else {
-    setToolTip(reading_ ? QStringLiteral("Stop reading the tape")
-                        : QStringLiteral("Read the tape aloud, or only the selected lines"));
+    setToolTip(tape_->textCursor().hasSelection()
+                   ? QStringLiteral("Read the selected lines aloud")
+                   : QStringLiteral("Read the tape aloud, or only the selected lines"));
   }
 }
 
